The overlay can come out cropped or missing when the command buffer's viewport does not start at the image's origin, or when a later viewport is larger than the one in force at the first draw into that image. The overlay should be able to cover the part of the target image that the current viewport covers, whatever viewport earlier draws used.

`frame_buffer` sizes a new frame buffer as the smaller of the viewport's and the image's width and height, then keeps it in `mFrameBuffers` under the target's pointer. Two things go wrong. The size ignores `viewport.x` and `viewport.y`, although `render_area` treats the viewport as a rectangle with an offset inside the frame buffer. The size also depends on whichever viewport is set at the first draw, and every later draw into that texture gets the cached entry back. `mViewport` is kept across `cmdb_reset`, so that first viewport can even come from earlier, unrelated work in the same command buffer.

Take a 1280×720 image and a viewport at x = 320, y = 0 with size 640×720. Today the frame buffer is 640 wide, so the viewport's edges at 320 and 960 are clamped to 320 and 640, and half of the overlay's width is lost. At x = 700 with width 500, the frame buffer is 500 wide, both edges clamp to 500, and nothing is drawn. With a frame buffer over the whole image, the first case gives an area from 320 to 960 and the second one from 700 to 1200. Similarly, a first draw at 640×360 followed by one at 1280×720 stays at 640×360 today, whereas it covers the full image once the size comes from the image.

I considered remaking the frame buffer whenever the viewport outgrows it. That means destroying a frame buffer that a submitted command buffer may still be using, so it would need deferred destruction, and it would still have to account for the offset. The image's dimensions are a better basis: the attachment is the image's own view, and its size should hold for as long as the entry does, because a swap chain calls `vk_imgui_forget_images` for its textures. `frame_buffer` then has no use for the viewport, so that parameter goes and the call in `vk_cmdb_draw_imgui` follows.

`render_area` keeps its arithmetic and becomes the one place where the viewport limits the overlay. A viewport that hangs over an edge of the image is still clamped, and one wholly outside still yields false. One point needs checking: for a viewport smaller than the image, the frame buffer's right and bottom edges no longer coincide with the area's. Vulkan expects rendering to stay inside the render area, so it matters whether the library's own scissors reach past it. That question already exists for the left and top edges of an offset viewport.

A test should draw into one texture with a small viewport and then a larger one, and check that the second overlay reaches the larger bounds. It should also draw with a viewport whose x exceeds its width and check that something appears there. Finally, it should check that repeated draws into one texture still leave a single entry in `mFrameBuffers`, with the texture's width and height.

@@ -87,20 +87,20 @@
     instance->mWindow = nullptr;
 }
 
-// The target's frame buffer, made on first use at the viewport's size within
-// the image; null when the driver refuses it.
-const OverlayFrameBuffer* frame_buffer(ImGuiInstance* instance, Texture* target, const CommandBufferViewport& viewport) {
-    // A cached frame buffer keeps its first size even if the viewport grows later; render_area
-    // clips to that size.
+// The target's frame buffer, made on first use over the whole image; null when
+// the driver refuses it.
+const OverlayFrameBuffer* frame_buffer(ImGuiInstance* instance, Texture* target) {
+    // The same frame buffer serves every later draw into the target, whatever the viewport is by
+    // then.
     if (const OverlayFrameBuffer* cached = instance->mFrameBuffers.find_value(target)) return cached;
     VkFramebufferCreateInfo info = {VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO};
     info.renderPass = instance->mRenderPass->mRenderPass;
     info.attachmentCount = 1;
     info.pAttachments = &target->mView;
-    // Each side is the smaller of the viewport's and the image's: a 1920×1080 viewport on a
-    // 1280×720 image gives 1280×720.
-    info.width = std::min(viewport.width, target->mWidth);
-    info.height = std::min(viewport.height, target->mHeight);
+    // The image's size, not the viewport's: a viewport may start away from the origin, and a later
+    // one may be larger than the first. render_area limits each draw to its own viewport.
+    info.width = target->mWidth;
+    info.height = target->mHeight;
     info.layers = 1;
     VkFramebuffer frameBuffer = VK_NULL_HANDLE;
     if (!vk_check(vkCreateFramebuffer(instance->mDevice->mDevice, &info, vk_allocation_callbacks(), &frameBuffer),
@@ -119,8 +119,8 @@
     return &kept;
 }
 
-// The viewport within the frame buffer, which keeps the size it was made
-// with; false when nothing of it is left.
+// The part of the viewport within the frame buffer, which covers the whole
+// image; false when nothing of it is left.
 bool render_area(const CommandBufferViewport& viewport, const OverlayFrameBuffer& frameBuffer, VkRect2D* outArea) {
     // Each edge is clamped into the frame buffer in 64 bits, so x plus width cannot overflow. A
     // viewport at x = -100 with width 500 on a 300-wide frame buffer gives x0 = 0, x1 = 300, width
@@ -184,7 +184,7 @@
     // This runs before the frame buffer and area checks, so the target is set even when nothing is
     // then drawn.
     vk_cmdb_set_render_targets_1(commandBuffer, target);
-    const OverlayFrameBuffer* frameBuffer = frame_buffer(instance, target, viewport);
+    const OverlayFrameBuffer* frameBuffer = frame_buffer(instance, target);
     VkRect2D area;
     if (frameBuffer == nullptr || !render_area(viewport, *frameBuffer, &area)) return;
 
